The images in the bomb and scan PDF fixtures have their dictionaries spelled out by hand, and most of them repeat their size as separate literals. The G4 bomb writes 200000 five times, and the progressive JPEG bomb writes 40000 once for its dictionary and again for its frame header. If someone changes one of these numbers and misses another, the fixture stops being the bomb it claims to be, and nothing says so. Each image's size should be stated once and every image dictionary written the same way. The generated PDF files must stay byte for byte as they are.

Every image in these fixtures ends up as a call to `folmera_test::stream_object` with a dictionary typed out as a string literal. Five places do this: the progressive JPEG, the JBIG2 page, the G4 image, the small neighbour image and the A4 scan. The literals share the same skeleton, from `/Type /XObject /Subtype /Image` through `/Width`, `/Height`, `/ColorSpace` and `/BitsPerComponent` to `/Filter`. Only the values differ.

The repetition would be harmless if the numbers stood alone, but they have to agree with other numbers. In `ccitt_white_image` the value 200000 appears as `/Width`, `/Height`, `/Columns` and `/Rows`, and once more in `200000 / 8`, which sets the length of the data. In `progressive_dct_image` the value 40000 is written into the JPEG frame header through two shift and mask expressions, and then into the dictionary as text. A comment there says that dictionary and frame header agree, but only careful typing makes that true.

This matters more in a fixture than in ordinary code. A bomb is only useful if the size it declares is the one the limits are meant to catch. If the dictionary and the frame header drift apart, a reader may refuse the file because of the mismatch and not because of the size. A limits test could then still pass while checking something else.

So I want each of these sizes to exist as one value in the function that owns it, and the dictionary text to be written in one place. I add a small struct, `image_declaration`, which holds width, height, colour space, bits, filter and optional decode parameters. A function `image_object` turns it into the dictionary and passes that to `stream_object` together with the data. Both go into the anonymous namespace, so the interface of `pdf_bombs` does not change.

A plain function with six or seven parameters would also work, but two integers, a string, another integer and two more strings in a row are easy to misread. The struct gives the fields names and lets the decode parameters default to empty, which suits the four images that have none. I pass it as a positional braced list, because the file already builds its `image_page` values that way.

The opposite approach would be to keep the literals and splice `std::to_string` into each of them, as the A4 scan already does with `A4_SCAN_WIDTH` and `A4_SCAN_HEIGHT`. That removes the duplicated numbers, but it leaves five copies of the skeleton and makes each one harder to read. With a shared function, the scan's call also shrinks to a single expression.

The frame header needs its own helper. At present the loop visits `frame + 5` and `frame + 7` and stores the same constant at both, which only works because the image is square. `set_progressive_frame_size` takes a width and a height and writes them in the order the header stores them, height first. It returns false when the 0xFF 0xC2 marker is absent, and `progressive_dct_image` then returns an empty string, as it does today.

For the present progressive bomb the bytes work out the same. 40000 shifted right by 8 is 156, and 40000 & 0xFF is 64, so the present loop stores 156, 64 at `frame + 5` and 156, 64 at `frame + 7`. The new helper starts at `frame + 5`, stores the high and low byte of the height and then those of the width, and so fills the same four positions with the same values. If someone later wanted 40000 x 30000, the helper would put 117, 48 for the height first and 156, 64 for the width after it, whereas the present loop cannot express two different sides.

The G4 image is the second case to check by hand. Today its dictionary ends in `/Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 200000 /Rows 200000 >>`, and its data is 25000 bytes of 0xFF. With `k_side` set to 200000, `image_object` writes the filter name, then ` /DecodeParms << `, then the parameters built from `side`, then ` >>`, which is the same text. The data length is `k_side / 8`, again 25000. Changing `k_side` to 160000 would move all four dictionary entries together and give 20000 bytes, where today that takes five separate changes.

One limit remains in that function: `k_side / 8` rounds down, so a side that is not a multiple of 8 would leave the last few rows without their bits. The present expression has the same property with its literal, and 200000 divides evenly. I keep the arithmetic as it is and say in the comment that there is one set bit for each row, so the relation is clear to anyone who changes the side.

The JBIG2 image needs some care, because its two sizes are meant to differ. The dictionary and the generic region are both 100 x 100, while the page information declares 131072 x 120000. Only the first pair should share a constant, so `k_side` feeds `pixCreate` and the dictionary, and the page size stays as the two arguments of `jbig2_page_stream`. Merging these sizes would destroy the bomb. The early return for an empty stream stays as well.

In `small_image` the side of 40 controls the fixture image, both loop bounds and the dictionary. If a loop bound and the dictionary disagreed, the deflated samples would no longer match the declared size, and the neighbour page would break for a reason unrelated to the bomb beside it. A single constant covers all of them. The pixel reading and the `deflate` call keep their current form.

Since the aim is an unchanged file, spacing inside the dictionary is part of the contract: one space between entries, none at the end, and `/DecodeParms` only where parameters are given. Even an extra space would change the stream object's text and shift later offsets. I build the string in exactly the order the literals use today, and the optional part brings its own leading space.

The limits tests already write `bomb_pdf` and `a4_scan_pdf` output to disk and read it back, so they should keep passing without any change. The check that pins this work down is a byte comparison of the output before and after, for all three bomb kinds, both with and without `alone`, and for the scan with and without text. The encoders are probably deterministic for the same input, so any difference would point at the dictionary text or the frame header.

@@ -32,6 +32,43 @@
   return bytes;
 }
 
+// What an image's dictionary declares; the data behind it may hold far less. Names are written
+// without their slash.
+struct image_declaration {
+  int width;
+  int height;
+  const char* colour_space;
+  int bits;
+  const char* filter;
+  std::string decode_parms = {};  // the entries inside /DecodeParms; empty leaves it out
+};
+
+// The stream object of an image XObject: the dictionary as declared, then the data as it is.
+// Nothing checks the one against the other, since a bomb is the difference between them.
+std::string image_object(const image_declaration& image, const std::string& data) {
+  std::string dictionary = "/Type /XObject /Subtype /Image /Width " + std::to_string(image.width) +
+                           " /Height " + std::to_string(image.height) + " /ColorSpace /" +
+                           image.colour_space + " /BitsPerComponent " +
+                           std::to_string(image.bits) + " /Filter /" + image.filter;
+  if (!image.decode_parms.empty()) dictionary += " /DecodeParms << " + image.decode_parms + " >>";
+  return folmera_test::stream_object(dictionary, data);
+}
+
+// Overwrites the size in a progressive JPEG's frame header (each side at most 65535) and leaves
+// the scan data alone; false when the JPEG has no such header.
+bool set_progressive_frame_size(std::string& jpeg, int width, int height) {
+  // 0xFF 0xC2 is the JPEG progressive start-of-frame marker.
+  size_t frame = jpeg.find("\xFF\xC2");
+  if (frame == std::string::npos) return false;
+  // Marker, length, precision, then height and width, both big-endian.
+  size_t at = frame + 5;
+  for (int side : {height, width}) {
+    jpeg[at++] = static_cast<char>(side >> 8);
+    jpeg[at++] = static_cast<char>(side & 0xFF);
+  }
+  return true;
+}
+
 // A 16 x 16 gray progressive JPEG whose frame header says 40000 x 40000.
 std::string progressive_dct_image() {
   pix_ptr gray(pixCreate(16, 16, 8));
@@ -41,66 +78,54 @@
   // string.
   if (pixWriteMemJpeg(&data, &size, gray.get(), 75, 1) != 0) return {};
   std::string jpeg = leptonica_bytes(data, size);
-  // 0xFF 0xC2 is the JPEG progressive start-of-frame marker; without it there is no frame header
-  // to patch, so the result is empty.
-  size_t frame = jpeg.find("\xFF\xC2");
-  if (frame == std::string::npos) return {};
-  // Marker, length, precision, then height and width.
-  for (size_t at : {frame + 5, frame + 7}) {
-    // Big-endian: 40000 >> 8 is 156 and 40000 & 0xFF is 64, so both fields read 40000 while the
-    // scan data still covers only 16 x 16 pixels.
-    jpeg[at] = static_cast<char>(40000 >> 8);
-    jpeg[at + 1] = static_cast<char>(40000 & 0xFF);
-  }
-  // The dictionary declares 40000 x 40000 as well, so dictionary and frame header agree.
-  return folmera_test::stream_object(
-      "/Type /XObject /Subtype /Image /Width 40000 /Height 40000 /ColorSpace /DeviceGray "
-      "/BitsPerComponent 8 /Filter /DCTDecode",
-      jpeg);
+  // Frame header and dictionary both declare this side, while the scan data still covers only
+  // 16 x 16 pixels. Without a frame header to patch, the result is empty.
+  constexpr int k_side = 40000;
+  if (!set_progressive_frame_size(jpeg, k_side, k_side)) return {};
+  return image_object({k_side, k_side, "DeviceGray", 8, "DCTDecode"}, jpeg);
 }
 
 // The page information of a 131072 x 120000 page, and an immediate generic region of the 100 x 100
 // image the dictionary declares, MMR-coded (G4 data).
 std::string jbig2_page_image() {
-  pix_ptr black(pixCreate(100, 100, 1));
+  // The side of the region and of the dictionary's image; the page's size is meant to differ.
+  constexpr int k_side = 100;
+  pix_ptr black(pixCreate(k_side, k_side, 1));
   pixSetAll(black.get());
   // The region stays 100 x 100 at the page origin while the page-information segment declares
   // 131072 x 120000.
   std::string stream = pdf_fixtures::jbig2_page_stream(black.get(), 131072, 120000);
   // An empty stream means the G4 encoding failed; the empty image is passed on as it is.
   if (stream.empty()) return {};
-  return folmera_test::stream_object(
-      "/Type /XObject /Subtype /Image /Width 100 /Height 100 /ColorSpace /DeviceGray "
-      "/BitsPerComponent 1 /Filter /JBIG2Decode",
-      stream);
+  return image_object({k_side, k_side, "DeviceGray", 1, "JBIG2Decode"}, stream);
 }
 
 // Every row white and the same as the one before: one vertical-mode bit a row.
 std::string ccitt_white_image() {
-  // /K -1 selects pure two-dimensional coding; 200000 / 8 = 25000 bytes of 0xFF hold 200000 set
-  // bits, one for each row, where a plain 1-bit bitmap of this size would take 5 GB.
-  return folmera_test::stream_object(
-      "/Type /XObject /Subtype /Image /Width 200000 /Height 200000 /ColorSpace /DeviceGray "
-      "/BitsPerComponent 1 /Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 200000 /Rows "
-      "200000 >>",
-      std::string(200000 / 8, '\xFF'));
+  // The dictionary, the decode parameters and the length of the data all follow from this side.
+  constexpr int k_side = 200000;
+  const std::string side = std::to_string(k_side);
+  // /K -1 selects pure two-dimensional coding. The data holds one set bit for each row, 25000
+  // bytes of 0xFF in all, where a plain 1-bit bitmap of this size would take 5 GB.
+  return image_object({k_side, k_side, "DeviceGray", 1, "CCITTFaxDecode",
+                       "/K -1 /Columns " + side + " /Rows " + side},
+                      std::string(k_side / 8, '\xFF'));
 }
 
 // An RGB image of 40 x 40 (Flate), as the small pages around a bomb draw it.
 std::string small_image(int n) {
-  pix_ptr pix = pdf_fixtures::fixture_rgb_image(40, 40, n);
+  constexpr int k_side = 40;
+  pix_ptr pix = pdf_fixtures::fixture_rgb_image(k_side, k_side, n);
   std::string samples;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) {
+  for (int y = 0; y < k_side; ++y)
+    for (int x = 0; x < k_side; ++x) {
       l_int32 r = 0, g = 0, b = 0;
       pixGetRGBPixel(pix.get(), x, y, &r, &g, &b);
       // Three bytes per pixel in row order, 4800 bytes for 40 x 40, deflated for /FlateDecode.
       samples += {static_cast<char>(r), static_cast<char>(g), static_cast<char>(b)};
     }
-  return folmera_test::stream_object(
-      "/Type /XObject /Subtype /Image /Width 40 /Height 40 /ColorSpace /DeviceRGB "
-      "/BitsPerComponent 8 /Filter /FlateDecode",
-      folmera_test::deflate(samples));
+  return image_object({k_side, k_side, "DeviceRGB", 8, "FlateDecode"},
+                      folmera_test::deflate(samples));
 }
 
 }  // namespace
@@ -223,11 +248,7 @@
                     resources + " >> /Contents 4 0 R >>");
   writer.object(4, 0, folmera_test::stream_object("", content));
   writer.object(5, 0,
-                folmera_test::stream_object(
-                    "/Type /XObject /Subtype /Image /Width " + std::to_string(A4_SCAN_WIDTH) +
-                        " /Height " + std::to_string(A4_SCAN_HEIGHT) +
-                        " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode",
-                    jpeg));
+                image_object({A4_SCAN_WIDTH, A4_SCAN_HEIGHT, "DeviceRGB", 8, "DCTDecode"}, jpeg));
   // Object 6 is written only when the resources name /F1, keeping the two in step.
   if (with_text) writer.object(6, 0, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
   writer.end_revision("/Root 1 0 R");
